On 64-bit ARM builds the 3 x 3 row operators (convolution, Prewitt, Sobel and median) compute every run one pixel at a time, because the 16-pixel loops are compiled in only where SSE2 exists. These processors have 128-bit vector units that can do the same work. Please let runs of 16 pixels or more take the 16-pixel loops on 64-bit ARM too, with exactly the results that the pixel-by-pixel code gives. Shorter runs stay pixel by pixel. x86 builds must keep their present choice of loop and their results, and the operators' interface must not change.

The 16-pixel loops sit behind `__SSE2__` everywhere. The include of `area_rows.h` is inside that guard, and so are the test in `PathFor` and the `Path::Sse2` cases of the three dispatch switches. On a 64-bit ARM build the macro is undefined, so `PathFor` can return only `Path::Avx2` or `Path::Scalar`. `g_avx2` should be false on such a processor, which leaves `Path::Scalar` for every run, however long it is.

The loops themselves are not tied to x86. `area_rows.h` writes them once over a traits type `T`, and `Sse2` is merely one such type. What is missing on ARM is a second 16-lane type with the same operations. I therefore add a `Neon` struct and leave the algorithms alone. Writing separate ARM loops for convolution, gradient and median would triple the arithmetic that has to stay equal to the scalar rule, and gain nothing for it.

The dispatch should not care which 128-bit instruction set is underneath. Each branch of the top conditional defines an alias `Vec16` for its struct and the macro `AREA_VEC16`, and the rest of the code tests that macro. The enumerator `Path::Sse2` becomes `Path::Vec16`, because its old name would be wrong on ARM. I prefer this to a separate `Path::Neon`, which would need another guarded case in each of the three switches although the two types never exist in the same build. I test `__aarch64__` and not NEON in general, since the vector square root and several of the pairwise and zip intrinsics are available only in the 64-bit instruction set.

NEON vectors are typed, while the SSE2 struct uses one untyped `__m128i`. I make `V` a `uint8x16_t` throughout and reinterpret it inside each operation, which costs no instructions. Signedness then needs care. `Max16` has to compare signed lanes: a convolution sum of -5 is the bit pattern 65531, and an unsigned maximum with 0 would keep it instead of giving 0. `Packus16` must read signed 16-bit lanes and saturate to unsigned bytes, so that 1020 becomes 255 and 200 stays 200.

The division deserves a worked example. Take nine coefficients of 1, a divisor of 9 and a window of nine bytes equal to 200. The sum is 1800. By the rule stated for `ConvPlan`, the shift is 3 and the magic number is 58255. The high half of 1800 x 58255 is 1600, and shifting that right by 3 gives 200. As a signed 16-bit value 58255 would be -7281, so `Mulhi16u` has to widen with the unsigned multiply before it narrows by 16 bits. NEON has no right shift by a variable count, but `vshlq_u16` shifts right when the count is negative, so `Count` stores -3 for this example.

For the gradients, lane order matters as much as the arithmetic. `Unlo16` and `Unhi16` interleave G1 and G2, `Madd16` must add neighbouring products, and `Packs32` must put the eight roots back in pixel order. `vpaddq_s32` on the low and high product vectors gives the pair sums in the same order as `_mm_madd_epi16`. With G1 = 300 and G2 = 400 the sum is 250000 and the root is 500, which the final pack turns into 255. `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does, and `vsqrtq_f32` is correctly rounded, so the argument in `area_rows.h` about single precision carries over.

The threshold stays at `area_simd::SSE2_LANES`, which is 16. On 64-bit ARM a run of 20 pixels gives `Path::Scalar` today and will give `Path::Vec16`. A run of 15 remains `Path::Scalar`, because the loop needs a full step. I reuse the constant although its name mentions SSE2, since it is declared in a header and the step is the same 16 pixels.

On x86 nothing changes in behaviour. `__SSE2__` is tested first, `Vec16` is then `Sse2`, and the order in `PathFor` is the same: AVX2 from 32 pixels where it is enabled, then the 16-pixel loop from 16, then the scalar code. The callers in `imageops.cpp` and `convolve.cpp` keep using the same four functions and need no adjustment.

An ARM build still refers to `Avx2Available` and the AVX2 functions, as any build without SSE2 already does. They are probably stubbed on other processors, but that should be checked in an ARM build. The introductory comment of `area_rows.h` names only SSE2 and AVX2 as traits types and can be widened separately.

The tests worth having on ARM compare runs of 16, 17 and 31 pixels with the same pixels computed through shorter runs. They should cover divisors 1, 9, a power of two and a negative one, coefficients whose sums wrap, and windows of 0 and 255 for the gradients. A comparison of this kind would expose a swapped lane, a signed multiply or a wrong shift direction at once.

@@ -44,8 +44,64 @@
     static V MaxU8(V a, V b) { return _mm_max_epu8(a, b); }
 };
 
+using Vec16 = Sse2;
+
 }  // namespace
 
+#define AREA_VEC16
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+namespace {
+
+// The same operations on 64-bit ARM. V is always bytes, reinterpreted inside
+// each operation; a right shift is a left shift by a negative count.
+struct Neon {
+    using V = uint8x16_t;
+    static constexpr int N = area_simd::SSE2_LANES;  // the same 16-pixel step
+    static uint16x8_t U16(V v) { return vreinterpretq_u16_u8(v); }
+    static int16x8_t S16(V v) { return vreinterpretq_s16_u8(v); }
+    static int32x4_t S32(V v) { return vreinterpretq_s32_u8(v); }
+    static V Load(const uint8_t* p) { return vld1q_u8(p); }
+    static void Store(uint8_t* p, V v) { vst1q_u8(p, v); }
+    static V Zero() { return vdupq_n_u8(0); }
+    static V Set16(int16_t v) { return vreinterpretq_u8_s16(vdupq_n_s16(v)); }
+    static int16x8_t Count(int n) { return vdupq_n_s16((int16_t)-n); }
+    static V Lo8(V v) { return vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))); }
+    static V Hi8(V v) { return vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(v))); }
+    static V Add16(V a, V b) { return vreinterpretq_u8_u16(vaddq_u16(U16(a), U16(b))); }
+    static V Sub16(V a, V b) { return vreinterpretq_u8_u16(vsubq_u16(U16(a), U16(b))); }
+    static V Mullo16(V a, V b) { return vreinterpretq_u8_u16(vmulq_u16(U16(a), U16(b))); }
+    static V Mulhi16u(V a, V b)
+    {
+        const uint16x4_t lo = vshrn_n_u32(vmull_u16(vget_low_u16(U16(a)), vget_low_u16(U16(b))), 16);
+        return vreinterpretq_u8_u16(vshrn_high_n_u32(lo, vmull_high_u16(U16(a), U16(b)), 16));
+    }
+    static V Max16(V a, V b) { return vreinterpretq_u8_s16(vmaxq_s16(S16(a), S16(b))); }
+    static V Srl16(V a, int16x8_t n) { return vreinterpretq_u8_u16(vshlq_u16(U16(a), n)); }
+    static V And(V a, V b) { return vandq_u8(a, b); }
+    static V Packus16(V a, V b) { return vcombine_u8(vqmovun_s16(S16(a)), vqmovun_s16(S16(b))); }
+    static V Packs32(V a, V b) { return vreinterpretq_u8_s16(vcombine_s16(vqmovn_s32(S32(a)), vqmovn_s32(S32(b)))); }
+    static V Unlo16(V a, V b) { return vreinterpretq_u8_u16(vzip1q_u16(U16(a), U16(b))); }
+    static V Unhi16(V a, V b) { return vreinterpretq_u8_u16(vzip2q_u16(U16(a), U16(b))); }
+    static V Madd16(V a, V b)
+    {
+        const int32x4_t lo = vmull_s16(vget_low_s16(S16(a)), vget_low_s16(S16(b)));
+        return vreinterpretq_u8_s32(vpaddq_s32(lo, vmull_high_s16(S16(a), S16(b))));
+    }
+    static V SqrtTrunc(V n) { return vreinterpretq_u8_s32(vcvtq_s32_f32(vsqrtq_f32(vcvtq_f32_s32(S32(n))))); }
+    static V MinU8(V a, V b) { return vminq_u8(a, b); }
+    static V MaxU8(V a, V b) { return vmaxq_u8(a, b); }
+};
+
+using Vec16 = Neon;
+
+}  // namespace
+
+#define AREA_VEC16
+#endif
+
+#if defined(AREA_VEC16)
 #include "kernel/area_rows.h"
 #endif
 
@@ -107,9 +163,9 @@
     }
 };
 
-// Which vector loop a run takes: AVX2 where the processor has it, SSE2
-// otherwise, and none for runs shorter than one step.
-enum class Path { Scalar, Sse2, Avx2 };
+// Which vector loop a run takes: AVX2 where the processor has it, the
+// 16-pixel one (SSE2 or NEON) otherwise, and none for runs shorter than one step.
+enum class Path { Scalar, Vec16, Avx2 };
 
 bool g_avx2 = area_simd::Avx2Available();
 
@@ -117,8 +173,8 @@
 {
     const int n = run.x1 - run.x0;
     if (g_avx2 && n >= area_simd::AVX2_LANES) return Path::Avx2;
-#if defined(__SSE2__)
-    if (n >= area_simd::SSE2_LANES) return Path::Sse2;
+#if defined(AREA_VEC16)
+    if (n >= Vec16::N) return Path::Vec16;
 #endif
     return Path::Scalar;
 }
@@ -181,9 +237,9 @@
     case Path::Avx2:
         area_simd::GradientAvx2(Args(run), sobel);
         break;
-#if defined(__SSE2__)
-    case Path::Sse2:
-        sobel ? GradientRows<Sse2, true>(Args(run)) : GradientRows<Sse2, false>(Args(run));
+#if defined(AREA_VEC16)
+    case Path::Vec16:
+        sobel ? GradientRows<Vec16, true>(Args(run)) : GradientRows<Vec16, false>(Args(run));
         break;
 #endif
     default:
@@ -226,9 +282,9 @@
     case Path::Avx2:
         area_simd::ConvolveAvx2(Args(run), PlanFor(*kernel, divisor));
         break;
-#if defined(__SSE2__)
-    case Path::Sse2:
-        ConvolveRowsFor<Sse2>(Args(run), PlanFor(*kernel, divisor));
+#if defined(AREA_VEC16)
+    case Path::Vec16:
+        ConvolveRowsFor<Vec16>(Args(run), PlanFor(*kernel, divisor));
         break;
 #endif
     default:
@@ -255,9 +311,9 @@
     case Path::Avx2:
         area_simd::MedianAvx2(Args(run));
         break;
-#if defined(__SSE2__)
-    case Path::Sse2:
-        MedianRows<Sse2>(Args(run));
+#if defined(AREA_VEC16)
+    case Path::Vec16:
+        MedianRows<Vec16>(Args(run));
         break;
 #endif
     default:
